What a line scan says while it runs can mislead. A station that only ever returned damaged bytes is announced and counted like one that answered, so a wrong baud rate can look like a hit. A setting cut short by a lost device can be reported as having nothing on it. The "at most ... left" figure treats all settings as equally long, so it can be too low when slow ones come last. The messages and the progress line should tell these cases apart, mark settings that were not finished, and base the time on the settings still ahead. Messages for finished settings where every station heard answered properly should keep their wording.

The scan already knows more than it says. Each `StationAnswer` carries an `Answer` that separates a whole answer, a late one and damaged bytes. `keep()` copies that into `result_.findings`, but builds its message only from station numbers. Everything the sweep heard ends up in one list after the word "station", whatever its quality.

That matters most at the wrong setting, which is where a scan spends most of its time. A controller at a different baud rate or parity can still cause bytes to arrive, and those bytes make the station count as heard with `Answer::Damaged`. Suppose that at 9600 baud with even parity station 3 answers properly and station 17 produces only damaged bytes. The present message is "9600 baud, parity even: station 3,17". A person watching may well stop the scan there and configure 17 wrongly.

The progress line has the same fault. Its "found" figure is `result_.findings.size() + sweep.heard().size()`, which is 2 in that example. I want it to be 1. Late answers should still count, because `ScanResult::anyAnswers()` is documented as accepting an answer "be it late", and the progress line should not disagree with the result. So the rule is that `Answer::Whole` and `Answer::Late` count and `Answer::Damaged` does not.

For the message I keep the existing phrase for whole answers and add separate parts for the others. The example becomes "9600 baud, parity even: station 3; only damaged bytes for station 17", and a late station gets "late answers from station" with its number. If every station heard gave a whole answer and the setting was finished, the text is exactly what it is today, so anything that looks for that wording keeps working. The parts are joined with a semicolon because `numberList()` already uses commas between numbers.

I considered leaving damaged stations out of the message altogether. That would hide a useful hint: damaged bytes suggest that something is connected and that a neighbouring setting may be right. They also remain in the findings, so dropping them from the message would make the running output and the result look inconsistent. Naming them for what they are is better.

The second problem is the word "nothing". `keep()` suppresses it after a stop signal because the setting was not scanned to the end, but it does not consider a lost device. If standard error is not a terminal and the device goes away before any station is heard, `stopRequested()` is false and the scan says "nothing" about stations it may never have asked. The reason for the stop-signal exception applies equally to this case.

`keep()` cannot tell the two apart, since it receives only the setting and the sweep. `scanAt()` can: `ask()` increments `result_.settingsDone` only when the sweep is empty and the wait for late answers is over, just before it leaves the loop. Comparing that counter before and after the call therefore gives the exact answer. Testing `lost` together with `stopRequested()` would be weaker, because a signal may arrive just after the setting has been completed.

So the message moves to `scanAt()`, and `keep()` is left with storing findings. An unfinished setting with nothing heard stays silent, and an unfinished one with something heard gets "(not scanned to the end)" after its text. A finished setting with nothing heard still says "nothing" off a terminal and leaves a terminal to the progress line. One small difference follows: a signal that arrives after completion but before the message no longer suppresses "nothing", which is correct because the setting really was finished.

The third problem is the time left. `show()` multiplies `longestUs()` by one minus the share of settings passed, with each setting weighing the same. The sum inside `longestUs()` does not weigh them the same, because it calls `longestSweepUs()` with each setting's own line. A lower baud rate needs longer for the same frames, so the product is not a bound as soon as the slower settings come later.

To put assumed values on it, let the first of two settings take at most 60 s, the second 90 s, and the lifetime be 0.6 s. `longestUs()` is then 150.6 s. When the second setting begins, one of two settings has passed, so with `done()` near 0 the present line promises at most about 75 s although 90 s may be needed. Adding up the settings ahead gives about 90 s at that point. With the order reversed, the present line would instead claim about 75 s where 60 s suffices.

The new calculation takes what remains of the current sweep and adds the full longest sweep of every later setting. While a setting is being scanned, `settingsPassed_` is its index in `toScan_`, because `run()` increments it only after `scanAt()` returns. The settings ahead therefore start at `settingsPassed_ + 1`. A refused setting is counted in the same place, so it contributes no time once it has been skipped.

Within the current sweep I scale only the part spent asking. `longestSweepUs()` is documented to include the wait for late answers, and that wait comes after the last request, so it should not shrink as stations are asked. I subtract one `lifetimeUs`, scale the rest and add the lifetime back. As long as no setting is done, I also add a lifetime for the initial silence, as `longestUs()` does. That stays in the figure for the whole first setting, which overstates it slightly but errs on the right side of "at most".

I leave the result of `longestUs()` alone. The scan command formats it with `roughTime()`, and its meaning is the length of the whole run, not the remainder. Only its comment has to change, since `show()` no longer uses it. Recomputing the later settings each time a station is shown costs no more than today, because `show()` already goes through all of `toScan_` by way of `longestUs()`.

Tests should pin the message for a setting with only whole answers character by character, then one with whole and damaged stations together, and one with a late station. A device lost before anything is heard must not produce "nothing", while one lost after a station has answered must produce the text with "(not scanned to the end)". For the time, two settings with clearly different baud rates, slow one last, should show at the start of the second no less than the asking time still ahead plus the final wait. The findings themselves should be compared as well, since damaged stations must still be stored there.

@@ -2,11 +2,14 @@
  * Scans an open line one port setting after another. The constructor lists every pair of baud and
  * parity. run() switches the port to each pair and makes a fresh engine, ask() sends one request
  * at a time for the stations of a Sweep and pumps until each operation ends, and keep() moves what
- * the sweep heard into result_. settingsPassed_ and result_.settingsDone differ: the first also
- * counts settings the port refused and feeds the progress estimate, while the second counts only
- * settings scanned to the end.
+ * the sweep heard into result_. scanAt() then says what came of the setting: whole, late and damaged
+ * answers apart, and whether it was scanned to the end. settingsPassed_ and result_.settingsDone
+ * differ: the first also counts settings the port refused and tells show() which settings are still
+ * ahead, while the second counts only settings scanned to the end.
  */
 #include "host/commands/scan_line.h"
+
+#include <algorithm>
 
 #include "host/commands/exit_status.h"
 #include "host/pump/pump.h"
@@ -27,6 +30,45 @@
 
 QString settingsText(const PortSettings &at) {
     return QStringLiteral("%1 baud, parity %2").arg(at.baud).arg(parityName(at.parity));
+}
+
+// Late answers count, as they do for ScanResult::anyAnswers(). Damaged bytes do not: a station that is
+// asked with the wrong settings can cause them too.
+bool hasAnswered(const StationAnswer &heard) {
+    return heard.answer == Answer::Whole || heard.answer == Answer::Late;
+}
+
+// The stations whose best was this.
+std::vector<int> stationsWith(const std::vector<StationAnswer> &heard, Answer best) {
+    std::vector<int> stations;
+    for (const StationAnswer &answer : heard) {
+        if (answer.answer == best) {
+            stations.push_back(answer.station);
+        }
+    }
+    return stations;
+}
+
+// "station 1-3; only damaged bytes for station 17": a part for each kind of answer that there was.
+QString heardText(const std::vector<StationAnswer> &heard) {
+    QStringList parts;
+    const auto add = [&](Answer best, const QString &pattern) {
+        const std::vector<int> stations = stationsWith(heard, best);
+        if (!stations.empty()) {
+            parts << pattern.arg(numberList(stations));
+        }
+    };
+    add(Answer::Whole, QStringLiteral("station %1"));
+    add(Answer::Late, QStringLiteral("late answers from station %1"));
+    add(Answer::Damaged, QStringLiteral("only damaged bytes for station %1"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// What is left of a sweep of which a share is done. The wait for late answers comes after the last
+// request, so it does not shrink while stations are asked.
+qint64 restOfSweepUs(qint64 sweepUs, qint64 waitUs, double done) {
+    const qint64 askingUs = std::max<qint64>(sweepUs - waitUs, 0);
+    return waitUs + qint64(double(askingUs) * (1 - done));
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 }
 
 qint64 LineScan::longestUs() const {
-    // Adds each setting's longest sweep over all stations and rounds; show() uses this as the
-    // bound for the time left.
+    // Adds each setting's longest sweep over all stations and rounds. This is the whole run; show()
+    // adds up for itself what is still ahead.
     qint64 us = lineAt(settings_.port).lifetimeUs;  // of silence before it begins
     for (const PortSettings &at : toScan_) {
         us += longestSweepUs(lineAt(at), result_.stations, rounds());
@@ -76,7 +118,8 @@
             break;
         }
         lost = scanAt(at);
-        // Counts a refused setting as well, because scanAt() returns no failure for it.
+        // Counts a refused setting as well, because scanAt() returns no failure for it. Until here
+        // the count is the place of this setting in toScan_, which show() relies on.
         ++settingsPassed_;
     }
     progress_.clear();
@@ -92,10 +135,24 @@
     }
     dravo::Line engine(lineAt(at), nowUs());
     Sweep sweep(settings_.scan.stations, rounds());
+    const int doneBefore = result_.settingsDone;
     Failure lost = ask(at, &engine, &sweep);
+    const bool toTheEnd = result_.settingsDone > doneBefore;  // neither stopped nor lost on the way
     // Frames the engine dropped as foreign add up to the strangers of the report.
     result_.strangers += engine.statistics().line().counts.foreignDropped;
     keep(at, sweep);
+
+    const std::vector<StationAnswer> heard = sweep.heard();
+    const QString text = QStringLiteral("%1: %2").arg(settingsText(at), heardText(heard));
+    if (toTheEnd) {
+        // On a terminal, a setting that found nothing is left to the progress line.
+        if (!heard.empty() || !progress_.onTerminal()) {
+            say(text);
+        }
+    } else if (!heard.empty()) {
+        // Without any answer nothing is said: "nothing" would judge stations that were never asked.
+        say(QStringLiteral("%1 (not scanned to the end)").arg(text));
+    }
     return lost;
 }
 
@@ -116,7 +173,7 @@
             operation = engine->readOnce(firstRegisterOf(*station));
             show(at, *station, *sweep);
         } else if (operation == 0 && nowUs() > quietUs) {
-            ++result_.settingsDone;
+            ++result_.settingsDone;  // by which scanAt() knows that the setting was finished
             break;
         }
         lost = pump(
@@ -151,29 +208,39 @@
 }
 
 void LineScan::show(const PortSettings &at, int station, const Sweep &sweep) {
-    // The time left scales longestUs by the share not yet passed: the settings passed plus the
-    // sweep's done(), over the number of settings.
-    const double passed = (settingsPassed_ + sweep.done()) / double(toScan_.size());
+    // The time left is the rest of this sweep and the longest sweep of every setting behind it. Each
+    // counts with its own length, since a low baud rate takes longer than a high one.
+    const dravo::LineSettings line = lineAt(at);
+    qint64 leftUs =
+        restOfSweepUs(longestSweepUs(line, result_.stations, rounds()), line.lifetimeUs, sweep.done());
+    if (result_.settingsDone == 0) {
+        leftUs += line.lifetimeUs;  // of silence before the first request, as in longestUs()
+    }
+    for (std::size_t i = std::size_t(settingsPassed_) + 1; i < toScan_.size(); ++i) {
+        leftUs += longestSweepUs(lineAt(toScan_[i]), result_.stations, rounds());
+    }
+
+    // Found is who answered, at the settings before and at this one.
+    const std::vector<StationAnswer> heard = sweep.heard();
+    int found = int(std::count_if(heard.begin(), heard.end(), hasAnswered));
+    for (const Finding &finding : result_.findings) {
+        if (hasAnswered(finding.answer)) {
+            ++found;
+        }
+    }
     progress_.show(QStringLiteral("%1: station %2, round %3 of %4; found %5; at most %6 left")
                        .arg(settingsText(at))
                        .arg(station)
                        .arg(sweep.round())
                        .arg(rounds())
-                       .arg(result_.findings.size() + sweep.heard().size())
-                       .arg(roughTime(qint64(double(longestUs()) * (1 - passed)))));
+                       .arg(found)
+                       .arg(roughTime(leftUs)));
 }
 
 void LineScan::keep(const PortSettings &at, const Sweep &sweep) {
-    std::vector<int> stations;
+    // Damaged answers are kept as well; each finding says what kind it is.
     for (const StationAnswer &answer : sweep.heard()) {
         result_.findings.push_back({at, answer});
-        stations.push_back(answer.station);
-    }
-    // On a terminal, a setting that found nothing is left to the progress line. After a stop
-    // signal it is not reported either, because it was not scanned to the end.
-    if (!stations.empty() || (!progress_.onTerminal() && !stopRequested())) {
-        say(stations.empty() ? QStringLiteral("%1: nothing").arg(settingsText(at))
-                             : QStringLiteral("%1: station %2").arg(settingsText(at), numberList(stations)));
     }
 }
 
